Two tests in the FileOps suite change the test process and do not undo it. The ForceFolder test leaves the process in its own scratch folder, and the private folders test leaves XDG_DATA_HOME pointing into its scratch folder. Tests that run later in the same process then depend on the order of execution. Both tests should hand back the current folder and the variable as they found them, even when a check fails.

ForceFolder makes the folder it creates the current directory, and that is exactly what ForceFolderCreatesParentsAndEntersTheFolder checks. The test never goes back, so the process stays in the test's "a/b/c" folder afterwards. The private folders test has the same kind of fault: it calls setenv on XDG_DATA_HOME with overwriting switched on, reads DataFolderFor("Natalium"), and then restores only the umask. The old value of the variable is not even read, so nothing could put it back.

Both are properties of the process, so they outlast the test body whenever several tests share one run. Suppose the run starts in /build and XDG_DATA_HOME is /scratch/data. At present a relative path used after the first test resolves below ".../a/b/c/", and DataFolderFor after the second test answers with a folder under the test's "xdg/share". With the change, the current folder is /build again and the variable is /scratch/data again. TestMain keeps the XDG folders inside the scratch root, so the variable probably has a value before these tests start, and later tests may well count on it.

I prefer small scope objects to restoring calls at the end of each body. A trailing call is skipped by a fatal assertion or by an exception, such as one thrown by fs::current_path(), while a destructor runs in those cases too. For the current folder I hold a descriptor on "." and return with fchdir, instead of saving the path text. That also works if the starting folder has been renamed or removed meanwhile, where going back by path would fail. The Descriptor class from the platform headers already closes itself, so the guard needs no cleanup of its own beyond the fchdir call.

For the variable, unset and empty must stay distinct. If XDG_DATA_HOME was unset, it has to be unset again, because writing an empty string would leave the process in a different state from the one the test found. An optional string captures that difference. Its content has to be copied before setenv runs, since the pointer that getenv returns may not survive the overwrite. The guard stays alive until the end of the test. DataFolderFor therefore still sees "xdg/share", and the expectation on its result holds as before.

The folder guard has to be created before ForceFolder is called, so it comes first in that test, and the comparison of fs::current_path() with the wanted folder still happens while the process is inside it. The guard expects fchdir to succeed, so a failed return shows up in the test that caused it and not in some later one. Setting the variable is likewise expected to succeed, which the present setenv call ignores. The umask handling needs no change, as the saved mask is already put back right after DataFolderFor.

@@ -41,8 +41,43 @@
     return info.st_mtim;
 }
 
+// Brings the process back to the folder it was in, however the test ends.
+class CurrentFolderRestored {
+public:
+    CurrentFolderRestored() : folder_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CurrentFolderRestored() { EXPECT_EQ(::fchdir(folder_.get()), 0); }
+
+private:
+    const Descriptor folder_;
+};
+
+// Gives an environment variable a value until the end of the scope, then what it had before.
+class VariableForScope {
+public:
+    VariableForScope(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* const before = std::getenv(name))
+            before_ = before;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    VariableForScope(const VariableForScope&) = delete;
+    VariableForScope& operator=(const VariableForScope&) = delete;
+    ~VariableForScope()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_); // it had no value, which is not the same as an empty one
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(FileOps, ForceFolderCreatesParentsAndEntersTheFolder)
 {
+    const CurrentFolderRestored restored;
     const fs::path root = NewFolder("force");
     const std::string wanted = Slashed(root / "a" / "b" / "c");
     EXPECT_TRUE(ForceFolder(wanted));
@@ -594,7 +629,7 @@
     const fs::path root = NewFolder("private");
     const fs::path deep = root / "home" / ".local" / "share";
     EXPECT_TRUE(CreatePrivateFolders((deep / "Natalium").string() + "/"));
-    ::setenv("XDG_DATA_HOME", (root / "xdg" / "share").c_str(), 1);
+    const VariableForScope dataHome("XDG_DATA_HOME", (root / "xdg" / "share").string());
     const std::string data = DataFolderFor("Natalium");
     ::umask(saved);
     EXPECT_EQ(data, (root / "xdg" / "share" / "Natalium").string() + "/");
